The check that ties each plain settings key to its window's control only compares totals at the end. A key listed twice can therefore hide one left out, and that key's binding goes unchecked. The test should fail in that case and name the keys.

The loop over `members` checks that each listed key has a row with a control, and that `controlOf` resolves to the listed widget. Whether the list covers all plain rows rests on one comparison, `members.size()` against `controlRows().size()`. Equal totals do not prove equal keys. A pair entered twice with its correct widget passes the loop both times, and the extra count makes up for a row that has no pair. That row could then be bound to the wrong control without this test noticing.

Suppose `controlRows()` yields keys 4 and 5, and `members` holds the correct pair for 4 twice and none for 5. Today `wrong` stays empty and the totals are 2 and 2, so the slot passes. With the keys compared, 4 lands in `repeated` and the slot fails with "repeated: 4". If `members` holds key 4 just once, the present comparison does fail, but it reports only 1 against 2 and leaves the reader to search for the key. The new message is "without a pair: 5".

I record each key as the loop reaches it, then walk `controlRows()` for keys that were never recorded. Turning `members` into a map would be shorter, but a map silently keeps one of two equal keys, so the repeated entry would go unmentioned. A plain `QList<int>` is enough for the record, since the list is small and this is a test.

The reverse direction needs nothing more, because a listed key without a row or a control path already stops the slot. I keep the count comparison, since it still catches a key that two rows of `controlRows()` carry, which a comparison by key alone would accept. The new checks hold whenever each plain row has exactly one pair, which is what the slot is meant to pin down, so a correct list passes as before.

@@ -306,10 +306,14 @@
     };
     // The same window list used by the slots above, so resolution here matches the binder's view.
     const QList<QWidget*> windows = st.windows();
-    QStringList wrong;
+    QStringList wrong, repeated, missing;
+    QList<int> checked;
     // Pairs are checked in list order, and mismatches are collected so one run shows every
     // misbound key.
     for (const auto& [key, member] : members) {
+        if (checked.contains(key))
+            repeated << QString::number(key);
+        checked << key;
         const Row* row = findRow(key);
         // A key with no row, or a row without a control path, stops the slot at once, naming the
         // key.
@@ -320,9 +324,15 @@
             wrong << QString::number(key) + QLatin1Char('=') + QString::fromLatin1(row->control);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
-    // The counts must match. A row added to controlRows without an entry here fails, and so does
-    // an entry for a key that is not a plain row, because findRow with a non-null control already
-    // limits what can pass above.
+    // Every plain row needs a pair of its own. The keys are compared and not only counted, so a
+    // pair entered twice cannot make up for a row that has none.
+    for (const Row* row : controlRows())
+        if (!checked.contains(row->key))
+            missing << QString::number(row->key);
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("repeated: ") + repeated.join(u' ')));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("without a pair: ") + missing.join(u' ')));
+    // The counts still differ when two rows of controlRows carry the same key.
     QCOMPARE(qsizetype(members.size()), controlRows().size());
 }
 
